A contact-fused grenade that never meets anything its fuse accepts does not go off, however long it has been in play. It stays a live shot, so a level waiting for its shots to finish can hang. Such a grenade should eventually explode by itself, well after its normal fuse length, and sooner if it is lying still. Timed grenades should behave as they do now.

The last test in Update calls Explode when timeLeftToExplode is at or below zero, but only if explodeByCollsion is false. A contact-fused grenade therefore has no way to go off from Update, and unless something else calls Explode on it, as DeadlySawBehaviour does, it depends entirely on a collision that ContactFuse accepts. If it settles on a surface that the contact fuse passes over, probably a trampoline or a path changer, nothing sets it off. GRENADES_EXISTS counts live grenades so that the level session knows shots are still in flight, so one stuck grenade can probably keep a level open.

I want a late fallback and not a second ordinary fuse. Dropping the explodeByCollsion condition would blow up every contact-fused grenade at zero, in mid-flight if need be, which defeats the contact fuse. Widening what ContactFuse accepts would change what happens on surfaces that are probably exempt on purpose, and it would do nothing for a grenade that keeps bouncing between path changers, because the collision callbacks return before reaching ContactFuse there. A time limit in Update covers both situations. I call Explode and do not remove the grenade silently, because the player then sees the shot end in the usual way and a cluster still gets to release its fragments.

The limit is measured from the moment timeLeftToExplode reaches zero, so a template with a longer timeToExplode also gets a later fallback. This relies on Update reducing timeLeftToExplode for both kinds of grenade, which Age in the header also seems to assume; I should confirm it. A sleeping body gets 5 seconds of overtime, since it is going nowhere by itself, while a moving one gets 10 because it may still hit something useful. A grenade without a Rigidbody2D counts as moving, so it gets the longer limit.

Take a contact-fused grenade with the default timeToExplode of 3 seconds, asleep, with timeLeftToExplode at -5. Today the condition is false because explodeByCollsion is true, and it remains false at any later time. With the new rule the overtime is 5, which meets the resting limit, so it explodes about 8 seconds after it starts. If the same grenade is still moving at -5, it carries on, and it explodes at -10, about 13 seconds in. A timed grenade at 0 explodes under both rules, because its comparison is the same.

Tests should pin down a contact-fused grenade that is still alive shortly after its fuse length, one that explodes once it has rested past the shorter limit, and one kept moving that lasts until the longer limit. A timed grenade should still go off at zero. The check for leaving the play area returns before the fuse test, so a grenade that is outside when its overtime runs out still disappears without a blast. The comment at the top of the file says that a contact-fused grenade goes off through ContactFuse, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Runs a thrown explosive from spawn to blast. A timed grenade goes off when Update has counted
- * its fuse down and merely bounces until then, while a contact-fused one goes off through
- * ContactFuse, which the collision callbacks share. Explode releases any fragments, applies the
+ * its fuse down and merely bounces until then. A contact-fused one goes off through ContactFuse,
+ * which the collision callbacks share, or from Update when nothing has set it off until well past
+ * its fuse length. Explode releases any fragments, applies the
  * blast, then removes the grenade and leaves an effect and a sound behind. Leaving the play area
  * or touching a barrier removes it without a blast. Awake and OnDestroy keep the shared
  * GRENADES_EXISTS count, which includes fragments.
@@ -35,6 +36,22 @@
 }
 
 namespace {
+// Seconds past its fuse length that a contact-fused shot is still left alone. One lying asleep is
+// going nowhere by itself, so it gets less than one that may yet hit something.
+constexpr float RESTING_OVERTIME = 5.0f;
+constexpr float MOVING_OVERTIME = 10.0f;
+
+// True when a contact-fused shot has waited too long for a contact that sets it off. Without this
+// limit it would stay counted as a shot in flight, and the level could not end. The time left goes
+// on falling below zero, so its negative is the overtime: with a fuse length of 3, a sleeping shot
+// is overdue at age 8 and a moving one at age 13.
+bool IsOverdue(const GrenadeBehaviour& grenade) {
+    const Rigidbody2D* body = grenade.PhysicalBody();
+    const bool resting = body && body->IsSleeping();
+    const float overtime = -grenade.TimeLeftToExplode();
+    return overtime >= (resting ? RESTING_OVERTIME : MOVING_OVERTIME);
+}
+
 void PlaySound(const char* name) {
     if (AudioController* audio = AudioController::instance()) audio->Play(name);
 }
@@ -108,7 +125,10 @@
         DestroyGrenade();
         return;
     }
-    if (timeLeftToExplode <= 0.0f && !explodeByCollsion) Explode();
+    // A contact fuse normally goes off in the collision callbacks; here it only gets its last
+    // resort.
+    const bool due = explodeByCollsion ? IsOverdue(*this) : timeLeftToExplode <= 0.0f;
+    if (due) Explode();
 }
 
 void GrenadeBehaviour::OnCollisionEnter2D(const Collision2D& collision) {
